When a session goes wrong in the window flow, nothing records why. A start-up answer that is cancelled or outside 2 .. 5 is not reported at all, confirmed names can be skipped silently, and the input error of "Расчет" shows only the column's kind. Please give the flow diagnostic output under the logging category `app.flow`. It should cover the count answers at start-up and for a new table, what happens to confirmed names, and each computation's count, decimal separator and stopping cell. It must be off by default, leave out texts the user typed, and change nothing on screen.

The flow makes several decisions that leave no trace. In `StartUpSteps` the reading of the count answer is tested for `Kind::Count` and then for `Kind::NotAnInteger`. The other two kinds, a cancelled prompt and an integer outside 2 .. 5, fall through both branches, and the names dialog opens without a field. That is intended behaviour, as the comment after the branches says, but anyone looking at an empty dialog afterwards cannot tell which answer produced it.

The same gap continues in the later steps. `NamesConfirmed` copies names only for a reading of kind `Count` and otherwise goes straight on to show the main window. `Compute` does report an input error, but its own comment admits that the message names only the column's kind. The cell goes into the box's accessible description, so a sighted user or a maintainer going through a session afterwards does not get it.

Two examples show the present behaviour. If the start-up answer is "7", `ReadCountAnswer` gives `OutOfRange` with 7, neither branch runs, and nothing is reported. If a table of 3 sectors holds "0.5" in column 1 of row 0 while the regional decimal separator is a comma, `RealFromText` refuses the text and the user sees the general coefficients message. The separator, which is the actual cause, appears nowhere.

With the new lines and the category enabled, the first case logs "start-up: answer 7 (out of range) - kept 7 (out of range)". The second logs "compute: 3 sectors with decimal separator ," and then "compute stopped at column 1 row 0 , counted from 0". A maintainer who reads the second pair can suspect the separator at once, without reproducing the user's regional settings.

I use a Qt logging category because the file already depends on Qt, and a category can be switched on through the usual logging rules without a rebuild. Its default threshold is `QtWarningMsg` and all the new messages are debug messages, so a normal run prints nothing. Warnings would be wrong here: cancelling a prompt is an ordinary action, and a test that treats warnings as failures would start to break. More message boxes would also be wrong, because the silence towards the user is a deliberate choice of the flow.

The start-up message gives two readings, the answer and the count text that the flow keeps. They differ after a cancelled prompt, because `AskSectorCount` stores only a confirmed answer and the initial "2" therefore stays. The log then says "answer cancelled - kept 2 sectors", which explains why a later step works with 2 although nobody confirmed it. In `NewTable` the message pairs the new answer with the reading of `previousCountText` and with `tableWasShown`, since those are the two values that a refused answer puts back. I log there before the branch, so one message serves the accepted and the refused answer alike.

The log must not become a copy of what the user types. The message of a `NotAnInteger` reading quotes the whole text, so the helper that words a reading says only "not an integer". For confirmed names I log how many are copied and how many of them are empty, which tells a skipped copy from a copy of blank fields without revealing a name. For a refused cell I log its position and not its text. Together with the separator, the position is enough to find the cell in the table.

In `Compute` the format source is currently called inside the argument list of `ComputeFinalProduct`. Calling it a second time for the log could report a different separator from the one the computation used, because the regional settings may change between the calls. I therefore take the format once into a local variable, log it and pass it on. It is still fetched once per computation, after the check for a count text that is no integer and before the table is computed. The opening message also helps when the computation throws `EOverflow`: it shows which count and separator the failed step started with, although no cell is known then.

An `InputError` may have no cell, which is the case for a count outside 2 .. 5. The existing code already tests `error->cell` before it builds `where`, and the log needs the same test, so that case gets its own wording, "compute stopped before reading a cell". The operands of `qCDebug` are evaluated only while the category is enabled, so the additional readings of the count text and the counting of empty names cost nothing in a normal run.

A test should enable `app.flow` debug messages through the filter rules, install a message handler and drive the flow with a scripted prompt. It should pin the start-up message for a cancelled answer and for "7", the names message for an out-of-range count, and the position that is logged for a refused coefficient. It should also check that a typed text such as "abc" appears in no message, and that no message arrives while the category has its default setting. The existing flow tests should pass unchanged, because the calls to the windows and to the error boxes keep their order and arguments.

@@ -12,6 +12,8 @@
 #include "windows/qt_text.h"
 #include "windows/window_frame.h"
 
+#include <QLoggingCategory>
+
 #include <variant>
 
 namespace app {
@@ -22,6 +24,26 @@
 using windows::ToQString;
 using windows::ToUtf8;
 using Kind = model::CountReading::Kind;
+
+// The flow's log: silent unless the logging rules turn the debug messages of "app.flow" on.
+// It tells counts, cell positions and what a step did with them, never a text the user typed.
+Q_LOGGING_CATEGORY(flowLog, "app.flow", QtWarningMsg)
+
+// A count reading as the log tells it. The message of a text that is no integer quotes that
+// text, so it stays out.
+QString CountForLog(const model::CountReading &count) {
+    switch (count.kind) {
+    case Kind::Count:
+        return QStringLiteral("%1 sectors").arg(count.value);
+    case Kind::OutOfRange:
+        return QStringLiteral("%1 (out of range)").arg(count.value);
+    case Kind::NotAnInteger:
+        return QStringLiteral("not an integer");
+    case Kind::Cancelled:
+        return QStringLiteral("cancelled");
+    }
+    return {};
+}
 
 QList<windows::SectorResult> SectorResults(const QStringList &names,
                                            const std::vector<std::string> &finalProducts) {
@@ -93,6 +115,10 @@
     mainWindow_->SetTableShown(false);
     const CountAnswer answer = AskSectorCount();
     const model::CountReading count = model::ReadCountAnswer(answer.confirmed, answer.text);
+    // The user is told nothing of a cancelled or out-of-range answer; the log tells it, with
+    // the count text the later steps will read.
+    qCDebug(flowLog).noquote() << "start-up: answer" << CountForLog(count) << "- kept"
+                               << CountForLog(ReadCountText());
     if (count.kind == Kind::Count) {
         mainWindow_->ApplyLayout(count.value);
         namesDialog_->ShowFields(count.value);
@@ -111,6 +137,10 @@
     mainWindow_->SetTableShown(false);
     const CountAnswer answer = AskSectorCount();
     const model::CountReading count = model::ReadCountAnswer(answer.confirmed, answer.text);
+    // What stood before the prompt is what a refused answer brings back.
+    qCDebug(flowLog).noquote() << "new table: answer" << CountForLog(count) << "- before it"
+                               << CountForLog(model::ReadCountAnswer(true, previousCountText))
+                               << "with the table panel" << (tableWasShown ? "shown" : "hidden");
     if (count.kind != Kind::Count) {
         // An answer that is no integer is told with the conversion's message ("'x' is not a
         // valid integer value."); a refused one is not told.
@@ -133,7 +163,13 @@
     // A count text that is no integer is reported by the main window's show step, which
     // follows.
     if (const model::CountReading count = ReadCountText(); count.kind == Kind::Count) {
-        mainWindow_->SetSectorNames(namesDialog_->Names(count.value));
+        const QStringList names = namesDialog_->Names(count.value);
+        qCDebug(flowLog) << "names confirmed:" << names.size() << "copied,"
+                         << names.count(QString()) << "of them empty";
+        mainWindow_->SetSectorNames(names);
+    } else {
+        qCDebug(flowLog).noquote() << "names confirmed: none copied, the count text is"
+                                   << CountForLog(count);
     }
     ShowInFront(*mainWindow_);
     // Emptied while still on screen, the fields would be read out as text being deleted.
@@ -158,13 +194,24 @@
         throw model::EConvertError(count.message);
     }
     const windows::TForm1 &table = *mainWindow_;
+    // Asked for once, so that the log tells the separator the computation reads with.
+    const model::NumberFormat format = format_();
+    qCDebug(flowLog).noquote() << "compute:" << CountForLog(count) << "with decimal separator"
+                               << format.decimalSeparator;
     const auto result = model::ComputeFinalProduct(
         count.value, [&table](int column, int row) { return ToUtf8(table.TableCell(column, row)); },
-        format_());
+        format);
     if (const auto *error = std::get_if<model::InputError>(&result)) {
-        // The message names only the column's kind; a reader also hears the cell.
+        // The message names only the column's kind; a reader also hears the cell, and the log
+        // tells its position.
         const QString where =
             error->cell ? table.CellDescription(error->cell->column, error->cell->row) : QString();
+        if (error->cell) {
+            qCDebug(flowLog) << "compute stopped at column" << error->cell->column << "row"
+                             << error->cell->row << ", counted from 0";
+        } else {
+            qCDebug(flowLog) << "compute stopped before reading a cell";
+        }
         ShowErrorMessage(model::InputErrorMessage(error->kind), where);
         return;
     }
